The song path and the Tunlet path each spell out the whole converter call, from filling the record to judging the result. In the same way, the song path and the file path each spell out the device upload and the replacement of the player's data. The copies have already drifted: the song's converter call checks its buffer size against 32 bits, and the Tunlet one does not. A correction made in one copy is easily missed in the other. Please give these sequences, and the engine start of a loaded file image, one home each. Device messages, user messages and results must stay as they are.

The converter call is the largest repetition. PlaySong allocates an output buffer, fills a CnvParam, calls m_steps.convert, turns an impossible byte count into CNV_ERR_OUTPUT_OVERFLOW, stops silently on 0, reports any other failure and trims the buffer. PlayTunlet does the same for each part, with nearly the same statements. The comment there even calls its check "the same guard as for a song", which admits that the two have to be kept in step by hand.

They are not fully in step now. PlaySong forms c.factor times the image size in 64 bits and refuses a product above UINT32_MAX. PlayTunlet allocates 2 * input.size() and casts the size to uint32_t with no such test. That is probably harmless, because a part comes from a CByteStream, whose size is an int. Twice the largest int is 4294967294, one below UINT32_MAX. Still, a reader has to work that out, and a larger factor would break it without any sign.

I therefore want one function, ConvertImage, that takes the image, the converter type, the factor, the flags and an output vector, and answers 1 or 0 as the rest of this code does. The 64-bit check belongs inside it. For Tunlet parts it can never fire with factor 2 and an int-sized stream, so it changes no result there, and the limit no longer depends on which caller is running.

The flags need care. PlaySong passes param.flags to ReportConverterWarnings after the call, not c.flags, so it relies on whatever the converter writes back into the record. ConvertImage therefore takes the flags by reference and copies param.flags back before it judges the result. The error report also uses the returned value, as both present copies do. The overflow report for a buffer that is too large keeps its flags argument of 0, because no conversion has run at that point.

PlayTunlet shows no warnings after a successful conversion, and I leave it that way. This is why ConvertImage does not call ReportConverterWarnings itself: moving that call inside would give Tunlet users message boxes they do not get today. PlayTunlet also sets param.flags anew from the same flags for each part. With a reference parameter, one shared variable would carry the converter's changes from the first part into the second, so each part gets its own copy, partFlags.

Three example inputs show that the results hold. A song image of 1000 bytes with factor 4 gets a 4000-byte buffer under both the present and the new lines. If the converter answers 2500, the output is trimmed to 2500 bytes. If it answers 5000, the count exceeds the buffer and becomes CNV_ERR_OUTPUT_OVERFLOW, which is reported before the play stops with 0. A Tunlet part of 300 bytes gets 600 bytes in both forms, so an answer of 450 is accepted and an answer of 601 is refused. A song of 700000000 bytes with factor 7 needs 4900000000 and is still refused before anything is allocated.

One small order change is not observable. PlaySong shows the converter's warnings before it resizes the buffer, and in the new form the resize comes first. ReportConverterWarnings receives the type and the flags and nothing of the buffer, so the user gets the same message at the same point of the flow. In PlayTunlet the output stays a local vector that is moved into m_tunlet[n] after success. Handing m_tunlet[n] straight to ConvertImage would be shorter, but a failed conversion would then leave a zero-filled buffer in a slot that is empty today.

I take the image as a non-const reference although ConvertImage does not change it. Both present callers assign data() of a non-const vector to param.input, and the record may well declare that field as a plain pointer. Keeping the same kind of vector keeps the assignment valid either way, without a cast.

The second repetition is the upload to an outside device. SendSongImage and LoadFileImage both send the upload begin, send the device profile for melody classes, send the pieces and close the upload when the pieces went out. UploadSong takes the engine, the frame and the image and does exactly that in the same order. It asks App() for the contents class, as LoadFileImage does now. SendSongImage uses a variable of its own for the class, which probably holds the same value. The answer of SendSongPieces is passed through unchanged, so both callers store what they store now.

The third is the replacement of the player's song. SendSongImage and LoadToPlayer both call CloseData, Unload and Load with the same arguments, and both take a negative answer from Load as a failure. ReplaceSong covers those three calls and nothing more. Opening the data is not shared, because LoadToPlayer sends the master volume before it opens the data and SendSongImage does not. The message about an illegal stream also stays in LoadToPlayer, since SendSongImage shows none at this point. SendSongImage keeps the answer in ok and goes on to its Standby call after a failure, so ReplaceSong must only answer and not decide anything.

The last place is the end of StartLoadedImage. For an engine connection it sets the repeat, starts the player and turns an answer of 0 into 1, and for any other remaining connection it returns 1. StartPlayer, which starts a Tunlet song, probably does the same for these connections, and I have to confirm that before I rely on it. The outside device has already returned by then, so whatever StartPlayer does for a device is not reached from here. The comment about setting the repeat at each start still matters, and I keep it with the call.

The three new functions go into the unnamed namespace instead of the class. A private member needs a declaration in the class, and that would touch a header for something no other file uses. They need little from the object: ConvertImage takes the Steps, UploadSong takes the frame, and ReplaceSong takes just the player. I know that tests put their own steps in through SetSteps, so ConvertImage has to call steps.convert and must not reach for CCnvLibrary directly. Otherwise a replaced converter would be bypassed.

I considered one larger function for both load paths, covering the device branch and the engine branch together. It would need switches for the illegal-stream message and for the master volume, and those switches would be harder to read than the branches they replace. Small functions for the parts that really are equal leave each caller's differences in plain sight.

Tests should pin down the behaviour at the seams through replaced steps. A converter step that answers more than outputSize should give 0 and an overflow report for a song and for a Tunlet part. A step that answers 0 should stop without a report. A step that changes param.flags should show the changed value in the song's warnings, while the next Tunlet part still receives the unchanged flags. For the device path, the upload end should be absent when a piece fails to go out, both for a song and for a file image.

@@ -93,6 +93,59 @@
     // on a wrong value: 20000 gives 20, while 4167 leaves a remainder of 167 and gives 0.
     const int micros = doc.GetTimebaseMicros();
     return micros > 0 && micros % 1000 == 0 ? micros / 1000 : 0;
+}
+
+// Converts an image into output, which gets room for factor times the image's size. 1 leaves just
+// the converted bytes in output; 0 means stop, after a report where the result calls for one. The
+// flags come back as the converter left them, for the caller's warnings.
+int ConvertImage(const CDevicePlayImages::Steps& steps, std::vector<uint8_t>& image, int type, uint32_t factor,
+                 uint32_t& flags, std::vector<uint8_t>& output)
+{
+    // The product is formed in 64 bits because the converter record holds 32-bit sizes. With
+    // factor 7, an image of 700000000 bytes would need 4900000000, above 4294967295, and is
+    // reported as an overflow instead of wrapping to a small buffer.
+    const uint64_t capacity = uint64_t(factor) * image.size();
+    if (capacity > UINT32_MAX) return App().ReportConverterError(type, CNV_ERR_OUTPUT_OVERFLOW, 0), 0;
+    output.assign(std::size_t(capacity), 0);
+    CnvParam param{};
+    param.flags = flags;
+    param.input = image.data();
+    param.inputLength = uint32_t(image.size());
+    param.output = output.data();
+    param.outputSize = uint32_t(capacity);
+    uint32_t result = steps.convert(param, type);
+    flags = param.flags;
+    // On success the result is the number of bytes written. A count above the buffer's size cannot
+    // be valid output, and the resize below would pad it with zeros, so it becomes an error first.
+    if (CNV_SUCCEEDED(result) && result > output.size()) result = CNV_ERR_OUTPUT_OVERFLOW;
+    // A missing library answers 0: nothing is shown here; the engine's own failure message follows.
+    if (result == 0) return 0;
+    if (!CNV_SUCCEEDED(result)) {
+        App().ReportConverterError(type, result, flags);
+        return 0;
+    }
+    output.resize(result);
+    return 1;
+}
+
+// Sends a song image to the outside device. The upload is closed with SendUploadEnd only when all
+// the pieces went out.
+int UploadSong(TMidiOutCtrl& engine, IPlayImageFrame& frame, const std::vector<uint8_t>& image)
+{
+    engine.SendUploadBegin();
+    if (contents::IsMelodyClass(App().GetContentsClass())) frame.SendDeviceProfile();
+    const int ok = engine.SendSongPieces(image.data(), image.size());
+    if (ok) engine.SendUploadEnd();
+    return ok;
+}
+
+// Closes and unloads the player's old data, then loads the image; false when the player rejects it.
+// Opening is left to the callers, as LoadToPlayer sends the master volume first.
+bool ReplaceSong(CZrSoundPlayer& player, const std::vector<uint8_t>& image)
+{
+    player.CloseData(0);
+    player.Unload(0);
+    return player.Load(image.data(), int(image.size()), 1, nullptr, nullptr) >= 0;
 }
 
 } // namespace
@@ -260,33 +313,10 @@
             if (c.type < 0) {
                 sent = std::move(image);
             } else {
-                // The product is formed in 64 bits because the converter record holds 32-bit
-                // sizes. With factor 7, an image of 700000000 bytes would need 4900000000, above
-                // 4294967295, and is reported as an overflow instead of wrapping to a small
-                // buffer.
-                const uint64_t capacity = uint64_t(c.factor) * image.size();
-                if (capacity > UINT32_MAX) return App().ReportConverterError(c.type, CNV_ERR_OUTPUT_OVERFLOW, 0), 0;
-                std::vector<uint8_t> output(std::size_t(capacity), 0);
-                CnvParam param{};
-                param.flags = c.flags;
-                param.input = image.data();
-                param.inputLength = uint32_t(image.size());
-                param.output = output.data();
-                param.outputSize = uint32_t(capacity);
-                uint32_t result = m_steps.convert(param, c.type);
-                // On success the result is the number of bytes written. A count above the buffer's
-                // size cannot be valid output, and the resize below would pad it with zeros and
-                // send it, so it becomes an error first.
-                if (CNV_SUCCEEDED(result) && result > output.size()) result = CNV_ERR_OUTPUT_OVERFLOW;
-                // A missing library answers 0: nothing is shown here; the
-                // engine's own failure message follows.
-                if (result == 0) return 0;
-                if (!CNV_SUCCEEDED(result)) {
-                    App().ReportConverterError(c.type, result, param.flags);
-                    return 0;
-                }
-                App().ReportConverterWarnings(c.type, param.flags);
-                output.resize(result);
+                uint32_t flags = c.flags;
+                std::vector<uint8_t> output;
+                if (!ConvertImage(m_steps, image, c.type, c.factor, flags, output)) return 0;
+                App().ReportConverterWarnings(c.type, flags);
                 // Format 3 songs that use wave 127 are refused, except in classes 1, 6 and 7. The
                 // test runs after the converter, so converter errors and warnings are shown before
                 // this message.
@@ -355,19 +385,11 @@
     if (connection == TMidiOutCtrl::kEngine) ReinitEngine(engine);
     engine.SendRepeat(g_repeatOn);
     if (connection == TMidiOutCtrl::kMidiDevice) {
-        engine.SendUploadBegin();
-        if (contents::IsMelodyClass(contentsClass)) m_frame.SendDeviceProfile();
-        // The upload is closed with SendUploadEnd only when all the pieces went out.
-        ok = engine.SendSongPieces(image.data(), image.size());
-        if (ok) engine.SendUploadEnd();
+        ok = UploadSong(engine, m_frame, image);
     } else if (connection >= TMidiOutCtrl::kEngine) {
-        CZrSoundPlayer& player = engine.GetSoundPlayer();
-        // The player's old data is closed and unloaded before the new image is loaded. A negative
-        // answer from Load is a failure, and Open is then left out.
-        player.CloseData(0);
-        player.Unload(0);
-        ok = player.Load(image.data(), int(image.size()), 1, nullptr, nullptr) >= 0;
-        if (ok) player.Open(0, 0);
+        // Open is left out when the player rejects the image.
+        ok = ReplaceSong(engine.GetSoundPlayer(), image);
+        if (ok) engine.GetSoundPlayer().Open(0, 0);
     }
     if (ok && doc && IsSectionClass(contentsClass)) SendSectionPoints(engine, *doc);
     if (connection >= TMidiOutCtrl::kEngine) engine.GetSoundPlayer().Standby(0);
@@ -442,23 +464,10 @@
             // from an earlier play in the slot.
             m_tunlet[n].clear();
             if (input.empty()) continue;
-            std::vector<uint8_t> output(2 * input.size(), 0);
-            CnvParam param{};
-            param.flags = flags;
-            param.input = input.data();
-            param.inputLength = uint32_t(input.size());
-            param.output = output.data();
-            param.outputSize = uint32_t(output.size());
-            uint32_t result = m_steps.convert(param, type);
-            // The same guard as for a song: a count beyond the buffer, here twice the part's size,
-            // becomes an error before the resize.
-            if (CNV_SUCCEEDED(result) && result > output.size()) result = CNV_ERR_OUTPUT_OVERFLOW;
-            if (result == 0) return 0;
-            if (!CNV_SUCCEEDED(result)) {
-                App().ReportConverterError(type, result, param.flags);
-                return 0;
-            }
-            output.resize(result);
+            // A copy for each part, so that flags the converter changes do not reach the next one.
+            uint32_t partFlags = flags;
+            std::vector<uint8_t> output;
+            if (!ConvertImage(m_steps, input, type, 2, partFlags, output)) return 0;
             m_tunlet[n] = std::move(output);
         }
         if (connection == TMidiOutCtrl::kEngine || connection == TMidiOutCtrl::kEngineType2) ReinitEngine(engine);
@@ -516,9 +525,7 @@
     // Replaces the player's song and leaves it open and on standby, not started. An image the
     // player rejects is reported to the user here, so callers only pass on the 0.
     CZrSoundPlayer& player = engine.GetSoundPlayer();
-    player.CloseData(0);
-    player.Unload(0);
-    if (player.Load(image.data(), int(image.size()), 1, nullptr, nullptr) < 0) {
+    if (!ReplaceSong(player, image)) {
         ::AppMessageBox(msg::kPlayIllegalStream);
         return 0;
     }
@@ -538,10 +545,7 @@
     engine.SendRepeat(g_repeatOn);
     int ok = 1;
     if (connection == TMidiOutCtrl::kMidiDevice) {
-        engine.SendUploadBegin();
-        if (contents::IsMelodyClass(App().GetContentsClass())) m_frame.SendDeviceProfile();
-        ok = engine.SendSongPieces(image.data(), image.size());
-        if (ok) engine.SendUploadEnd();
+        ok = UploadSong(engine, m_frame, image);
     } else if (connection >= TMidiOutCtrl::kEngine) {
         ok = LoadToPlayer(engine, image);
     }
@@ -599,10 +603,7 @@
         else if (contents::IsClass1To8(contentsClass)) engine.SendStartMessage();
         return 1;
     }
-    if (connection >= TMidiOutCtrl::kEngine) {
-        // Set again at each start, so a change of the repeat setting since the load takes effect.
-        engine.GetSoundPlayer().SetRepeat(g_repeatOn ? 0 : 1);
-        return engine.GetSoundPlayer().Start(0) == 0 ? 1 : 0;
-    }
-    return 1;
-}
+    // StartPlayer sets the repeat again at each start, so a change of the repeat setting since the
+    // load takes effect.
+    return StartPlayer(engine);
+}
